The translation tests hold only German to account. French and Spanish windows could show nothing but English, and no test would notice. The boxes the rules open are likewise checked in German alone. Some checks also ignore whether the language they ask for was loaded at all, so a missing translation passes as English. Please have each window show words of its own in all three languages, check the rules' box texts in all three, and make those checks fail when a language does not load. One access-key clash should not hide clashes in other menus or languages.

The weakness here is that German carries nearly the whole burden of proof. `eachWindowShowsGermanCaptions` collects the English captions, loads "de" and compares the two. `everyBoxOfTheRulesIsTranslated` calls `speak(QStringLiteral("de"))` and then runs every kind of file trouble. Neither of them loads French or Spanish.

The second weakness is less obvious. `speak` returns the language that was loaded, and `installTranslations` is documented to return "" when it finds nothing to load. The access-key test, the width test and the French step of the help-page test all throw that result away. If a catalogue is missing, they go on in English, and English is the language most likely to satisfy them.

The help-page step shows this most clearly. The temporary folder has no French page, so the expected result of `localizedDocument(page)` is `page` itself. Suppose `speak(QStringLiteral("fr"))` returns "" because the French catalogue is gone. `localizedDocument` then still returns `page`, since the windows speak English, and the present comparison passes. With `QCOMPARE(speak(QStringLiteral("fr")), QStringLiteral("fr"))` in front of it, the same situation fails with "" against "fr", before the page is looked at.

The width test has the same hole. It allows a caption to be as wide as its control or as the English caption, whichever is wider. With an unloaded language, every caption is the English one and so fits by definition. Comparing the result of `speak(language)` with `language` closes that hole, and the rest of the test can stay as it is, because it already gathers its findings in `tooWide` over all languages.

For the windows I could run the strict German comparison on French and Spanish as well. I decide against it. That comparison demands that each caption differs from the English one, apart from the words `staysAsItIs` lets through, and that list is made for German. French and Spanish probably share other words with English, so I would need an exception list for each language, and I would be guessing at its entries.

A weaker statement holds for any real translation: each window has at least one caption with words in it that differs from its English text. That catches the failure I care about, which is a window that never reaches the catalogue. `eachWindowSpeaksEachLanguage` makes this check, and it also reports a caption whose place does not exist in English. It does not prove that a window is fully translated, and its comment should say that German is the language compared caption by caption.

The count must not be fooled by captions that change on their own, such as a number in a game window. I therefore count a caption only when `staysAsItIs` says no to its English text, which excludes texts with fewer than two letters. If the German exceptions exclude a word that French does translate, the count is merely one lower, so the reuse cannot produce a false success.

Take a window whose English title is "Highscore Blocks" and whose button says "CLOSE". If both come out unchanged in Spanish, `translated` stays 0 and the window's name goes into `problems` with "nothing translated". If only the button changes, `translated` is 1 and the window passes. Today no test makes either observation for Spanish.

The English captions are now needed twice, so collecting them moves into `englishCaptions`. It switches to English itself, so its result does not depend on which test ran before. The German test keeps its own check that `speak({})` returns an empty string, and its comparisons are unchanged.

I want each language to be a data row of Qt Test instead of one more loop. The access-key test shows why: its `QVERIFY2` sits inside nested loops and leaves the function at the first clash, so the remaining menus, games and languages go unexamined. With rows, each language is run and reported separately. `cleanup` also runs after each row, which puts the game back into English before the next one. A small helper, `languageRows`, fills the table, and an empty language gets the row name "en".

Within a row I also collect the access-key clashes instead of stopping at the first. Consider a German menu with the entries "&Neu" and "&Name". The present lines stop with "de: access key n twice, in &Name", which leaves the reader to find the other entry. A map from key to caption lets the new message name both: access key n in both "&Neu" and "&Name". The rule itself is the same, because `accessKey` still decides what counts as a key and an entry without one is still skipped.

For the rules' boxes, the rows simply replace the fixed "de". Every box text must then differ from its English, keep the score folder's path when it has one, and not contain "ordinary file", in each of the three languages. These texts are questions, prompts and messages, so an unchanged one very probably means a missing entry in the catalogue. I expect the French and Spanish catalogues to be complete here, although that is an inference from the languages the program offers.

Titles are different, because they are short. A title such as "Game Over" could legitimately stay as it is in some language, so demanding a change everywhere would be testing the translator's taste. I keep the title check for the German row, where it stands today, and the condition says so openly. German therefore loses nothing, while French and Spanish gain the text checks.

The tests should pin down three things: a requested language is really loaded, each window shows some of it, and each box text arrives in it. The cost is more window building, since the new test goes through all windows twice for each row. That seems acceptable for offscreen windows, and the width test already works in much the same way. The program itself does not change, because all of this lives in the test class.

@@ -231,17 +231,33 @@
         }
     }
 
-private slots:
-    void cleanup() { speak({}); }
-
-    void eachWindowShowsGermanCaptions()
-    {
-        QCOMPARE(speak({}), QString());
+    /* The English text of every caption, by where it is. Leaves the game in English. */
+    std::map<QString, QString> englishCaptions()
+    {
+        speak({});
         std::map<QString, QString> english;
         forEachWindow([&](QWidget&, const std::vector<Caption>& window) {
             for (const Caption& caption : window)
                 english[caption.where] = caption.text;
         });
+        return english;
+    }
+
+    /* One test row for each of `languages`, named after it ("en" for the empty one, English). */
+    static void languageRows(const QStringList& languages)
+    {
+        QTest::addColumn<QString>("language");
+        for (const QString& language : languages)
+            QTest::newRow(language.isEmpty() ? "en" : qPrintable(language)) << language;
+    }
+
+private slots:
+    void cleanup() { speak({}); }
+
+    void eachWindowShowsGermanCaptions()
+    {
+        QCOMPARE(speak({}), QString());
+        const std::map<QString, QString> english = englishCaptions();
         QCOMPARE(speak(QStringLiteral("de")), QStringLiteral("de"));
         QStringList untranslated;
         forEachWindow([&](QWidget& shown, const std::vector<Caption>& window) {
@@ -265,31 +281,61 @@
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
     }
 
+    void eachWindowSpeaksEachLanguage_data() { languageRows(Languages); }
+
+    void eachWindowSpeaksEachLanguage()
+    {
+        // German is compared caption by caption above. French and Spanish may share other words with
+        // English, so here each window needs at least one caption that differs from its English.
+        QFETCH(QString, language);
+        const std::map<QString, QString> english = englishCaptions();
+        QCOMPARE(speak(language), language);
+        QStringList problems;
+        forEachWindow([&](QWidget& shown, const std::vector<Caption>& window) {
+            int translated = 0;
+            for (const Caption& caption : window) {
+                const auto found = english.find(caption.where);
+                if (found == english.end())
+                    problems.append(caption.where + QStringLiteral(" is not there in English"));
+                else if (!staysAsItIs(found->second) && caption.text != found->second)
+                    ++translated;
+            }
+            if (translated == 0)
+                problems.append(shown.objectName() + QStringLiteral(": nothing translated"));
+        });
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    void accessKeysAreUniqueWithinEachMenu_data() { languageRows(QStringList{QString()} + Languages); }
+
     void accessKeysAreUniqueWithinEachMenu()
     {
-        for (const QString& language : QStringList{QString()} + Languages) {
-            speak(language);
-            for (StartWindow game : {StartWindow::VuzEzer, StartWindow::Blocks}) {
-                qt::ProgramShell shell(settings_, *platform_, [] {});
-                shell.start(game);
-                QMainWindow* window = shell.gameWindow();
-                QVERIFY(window);
-                std::vector<QList<QAction*>> menus = {window->menuBar()->actions()};
-                for (QMenu* menu : window->menuBar()->findChildren<QMenu*>())
-                    menus.push_back(menu->actions());
-                for (const QList<QAction*>& menu : menus) {
-                    QStringList keys;
-                    for (QAction* action : menu) {
-                        const QChar key = accessKey(action->text());
-                        if (key.isNull())
-                            continue;
-                        QVERIFY2(!keys.contains(key), qPrintable(language + QStringLiteral(": access key ") + key
-                                                                 + QStringLiteral(" twice, in ") + action->text()));
-                        keys.append(key);
-                    }
+        QFETCH(QString, language);
+        QCOMPARE(speak(language), language);
+        QStringList clashes;
+        for (StartWindow game : {StartWindow::VuzEzer, StartWindow::Blocks}) {
+            qt::ProgramShell shell(settings_, *platform_, [] {});
+            shell.start(game);
+            QMainWindow* window = shell.gameWindow();
+            QVERIFY(window);
+            std::vector<QList<QAction*>> menus = {window->menuBar()->actions()};
+            for (QMenu* menu : window->menuBar()->findChildren<QMenu*>())
+                menus.push_back(menu->actions());
+            for (const QList<QAction*>& menu : menus) {
+                std::map<QChar, QString> taken; /* access key: the entry that has it */
+                for (QAction* action : menu) {
+                    const QChar key = accessKey(action->text());
+                    if (key.isNull())
+                        continue;
+                    const auto [entry, isNew] = taken.emplace(key, action->text());
+                    if (!isNew)
+                        clashes.append(QStringLiteral("access key %1 in both \"%2\" and \"%3\"")
+                                           .arg(key)
+                                           .arg(entry->second, action->text()));
                 }
             }
         }
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
     }
 
     void everyCaptionFitsItsControl()
@@ -305,7 +351,7 @@
         });
         QStringList tooWide;
         for (const QString& language : Languages) {
-            speak(language);
+            QCOMPARE(speak(language), language);
             forEachWindow([&](QWidget&, const std::vector<Caption>& window) {
                 for (const Caption& caption : window) {
                     // Hidden controls too: the options panel of Blocks and "Winner" show up later.
@@ -346,10 +392,12 @@
                  QStringLiteral("The high-score list \"/x\" cannot be read:\nit is not an ordinary file."));
     }
 
+    void everyBoxOfTheRulesIsTranslated_data() { languageRows(Languages); }
+
     void everyBoxOfTheRulesIsTranslated()
     {
         // The rules' own English, as the end of a game asks and tells it with every kind of file
-        // trouble: each text and title comes out in German, with the file's name in it.
+        // trouble: each text comes out in the language, with the file's name in it.
         struct Case {
             const char* what;
             std::function<void(ScoreFiles&)> trouble;
@@ -362,7 +410,8 @@
             {"a failed save", [](ScoreFiles& f) { f.writeFails = true; }},
             {"no memory", [](ScoreFiles& f) { f.outOfMemory = true; }},
         };
-        speak(QStringLiteral("de"));
+        QFETCH(QString, language);
+        QCOMPARE(speak(language), language);
         for (const Case& c : cases) {
             for (bool blocks : {false, true}) {
                 ScoreFiles files;
@@ -380,7 +429,8 @@
                 for (const auto& [text, title] : dialogs.noted) {
                     const QString where = QString::fromLatin1(c.what) + QStringLiteral(": ") + QString::fromStdString(text);
                     QVERIFY2(qt::rulesText(text) != QString::fromStdString(text), qPrintable(where));
-                    if (title != "Prismvale")
+                    // A title is short, and another language may write it as English does.
+                    if (language == QLatin1String("de") && title != "Prismvale")
                         QVERIFY2(qt::rulesText(title) != QString::fromStdString(title), qPrintable(where));
                     if (text.find(files.scoreFolder()) != std::string::npos)
                         QVERIFY2(qt::rulesText(text).contains(QString::fromStdString(files.scoreFolder())), qPrintable(where));
@@ -416,7 +466,7 @@
         QCOMPARE(qt::localizedDocument(page), page);
         speak(QStringLiteral("de"));
         QCOMPARE(qt::localizedDocument(page), folder.filePath(QStringLiteral("prismval.de.htm")));
-        speak(QStringLiteral("fr"));
+        QCOMPARE(speak(QStringLiteral("fr")), QStringLiteral("fr"));
         // No French page in this folder: the English one.
         QCOMPARE(qt::localizedDocument(page), page);
         // The game's own pages are all there in every language.
